Searching for places by name is meant to ignore accents, but folding only covers accented letters up to U+017F. Vietnamese "Nội" and Romanian "ș" with a comma below keep their accents, and so does a letter typed as a plain letter plus combining marks. Someone typing "ha noi" cannot reach a place stored as "Hà Nội". Accented Latin letters from the later blocks, and plain letters followed by combining marks, should fold to their base letter, so names that differ only in those accents match each other. Text in other scripts must stay unchanged, and a broken UTF-8 sequence should be copied, not read as a letter.

`fold_name` is what makes accent-insensitive lookup work: stored keys and queries both pass through it, so two spellings meet only if they fold to the same bytes. The public description promises that Latin accented letters are taken to their base letter. The present code keeps that promise for U+00C0 to U+017F, the range that `LATIN_1` and `LATIN_EXTENDED_A` cover, and for no letter beyond it.

The limit comes from two places. The decoding branch accepts only a lead byte matching `(c & 0xE0) == 0xC0`, so it never looks at a three-byte sequence. Even for two-byte sequences, `base` is set only for codes below 0x180. Everything else falls through to the last statement of the loop and is copied byte by byte.

Vietnamese shows the first limit. In "Hà Nội" the "à" is U+00E0 and folds to "a", but "ộ" is U+1ED9, encoded as E1 BB 99. The present result is "ha nội", so a query of "ha noi" produces a different key. With three-byte decoding and a base for U+1ED9, the same input gives "ha noi", and both spellings meet.

Romanian shows the second limit. "București" with the comma-below letter U+0219 is encoded with C8 99, which the present branch does decode, but 0x219 lies past both tables, so the letter survives. The older cedilla form U+015F already folds to "s". The two spellings of one city therefore end up under different keys today, and both become "bucuresti" once U+0219 has a base.

The third gap is decomposed text. Some systems and input methods produce "í" as a plain "i" followed by U+0301, which is CC 81. At present the "i" is copied and the mark is copied after it, so "Reykjavík" written that way does not fold to "reykjavik". Adding base letters cannot fix this, because the mark has no base letter of its own. It has to be dropped.

I do not want to drop marks everywhere, though. In Cyrillic, "й" may be written as "и" plus U+0306, and removing that mark would turn it into another letter, while the whole form would still be copied as it is. So a code in U+0300 to U+036F is skipped only when the last byte already written is between 'a' and 'z'. UTF-8 bytes of other scripts are 0x80 or above, so they cannot pass that test. Stacked marks also work: after the first one is skipped, the output still ends in the same base letter, and the second one is skipped too.

For the new letters I considered more string tables like the existing two. U+1E00 to U+1EFF alone would need 256 characters, and the part of U+0180 to U+024F that matters is full of gaps, so a slip in counting would shift every letter after it without any sign. Runs with a first code, a last code and a base letter are easier to check against the Unicode charts, because neighbouring upper and lower case pairs share a base. The two existing tables stay as they are, since they are dense and indexed directly.

The runs are kept in ascending order, so `base_letter` can find the candidate with `std::upper_bound` and then compare the code with the end of that run. This needs `<iterator>` for `std::begin`, `std::end` and `std::prev`. A linear scan would also be correct, but Vietnamese letters sit at the very end of the list, and the index folds the stored names, so the binary search is worth its few extra lines. A code between two runs, such as a combining mark, or past the last run, such as a Chinese character, gets no base.

I leave letters without an obvious base out of the runs. The schwa, for example, is a letter in its own right and not an accented "e" or "a", so it keeps being copied. Where the existing tables already made a choice, I follow it: the accented forms of "æ" go to "a", and the capital sharp s at U+1E9E becomes a single "s", as "ß" does.

Decoding moves into a small helper, which also lets me tighten one weakness. The present branch never checks that the second byte is a continuation byte. A stray C3 followed by a space computes code 0xE0, so it becomes "a" and the space is lost. The helper demands continuation bytes, so in that case the C3 and the space are both copied. It also rejects a three-byte sequence whose value is below 0x800, because otherwise an overlong spelling of "é" would start folding to "e", where today its bytes are copied. That rule has a second benefit: the code alone tells how many bytes were read, two below 0x800 and three from there on.

For callers, the image search passes typed text to `chinese_of`, so such queries can now find names they missed before. The set of matches can also grow, because names that differ only in a newly folded accent share one key and their Chinese names are gathered together. That follows from accent-insensitive search, and it already happens for the accents in the first two tables. The folded keys are built in memory when the names are indexed, so there is probably no saved data to convert, though I would still check that no other code stores folded text.

Memory use stays modest. The output never grows beyond the input, because each folded letter shrinks from two or three bytes to one and a dropped mark writes nothing, so the existing `reserve` is still sufficient. A four-byte sequence decodes to 0 and is copied byte by byte, just as before, and so are the later bytes of any character without a base.

Tests should pin down "Hà Nội" giving "ha noi" and both Romanian spellings giving "bucuresti". They should also cover "Reykjavi" plus U+0301 plus "k" giving "reykjavik", and one letter carrying two marks. Just as important are the inputs that must not change: decomposed Cyrillic "й", a mark at the very start of the text, and "東京", which the existing checks already expect to come back as it is. A stray C3 before a space covers the stricter decoding. The first and last codes of a few runs, such as U+1EA0 and U+1EF9, would catch a mistyped boundary.

@@ -2,19 +2,22 @@
  * Translates place names between Chinese and the data's other names through two hash maps filled
  * once by the constructor. One map leads from a Chinese name to a single name, the other from a
  * folded name to its Chinese names. Stored keys and queries both pass through fold_name, so its
- * folding must stay the same for both. The maps hold views into the tables, which must therefore
- * stay alive and unchanged.
+ * folding must stay the same for both; it brings an accented Latin letter to the same key whether
+ * it is written whole or as a plain letter with combining marks. The maps hold views into the
+ * tables, which must therefore stay alive and unchanged.
  */
 #include "rgeo/names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tesvani::rgeo {
 namespace {
 
 // Base letters of U+00C0..U+017F; "\0" where a letter has none (multiplication and division
-// signs), folded to lower case.
+// signs), folded to lower case. Nearly every code here has a base, so the tables are indexed
+// directly; the sparser blocks after them are listed as runs in LETTER_RANGES.
 constexpr char LATIN_1[] =
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
@@ -22,17 +25,72 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiijjjjkkklllllllll"
     "lnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// Runs of accented letters that share a base letter, both ends included, in ascending order.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    char base;
+};
+constexpr LetterRange LETTER_RANGES[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
+// The code of the two- or three-byte UTF-8 sequence that starts the non-empty `text`; 0 when
+// there is none. Codes below 0x800 took two bytes, the others three.
+std::uint32_t decode_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t code =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;  // smaller codes are overlong here
+    }
+    return 0;
+}
+
+// The lower-case base letter of an accented Latin letter, or 0 when `code` has none.
+char base_letter(std::uint32_t code) {
+    if (code < 0xC0) return '\0';
+    if (code < 0x100) return LATIN_1[code - 0xC0];
+    if (code < 0x180) return LATIN_EXTENDED_A[code - 0x100];
+    const auto after = std::upper_bound(
+        std::begin(LETTER_RANGES), std::end(LETTER_RANGES), code,
+        [](std::uint32_t value, const LetterRange& range) { return value < range.first; });
+    if (after == std::begin(LETTER_RANGES)) return '\0';
+    const LetterRange& range = *std::prev(after);
+    return code <= range.last ? range.base : '\0';
+}
+
 }  // namespace
 
-// Decodes two-byte UTF-8 by hand: "í" is C3 AD, giving code 0xED, and LATIN_1[45] is 'i'. Each
-// table letter becomes one base letter, so "ß" turns into a single "s". Bytes without a base,
-// Chinese text included, are copied unchanged.
+// "í" is C3 AD, giving code 0xED, and LATIN_1[45] is 'i'; "ộ" is E1 BB 99, giving 0x1ED9, which
+// lies in a run of 'o'. Each table letter becomes one base letter, so "ß" turns into a single "s".
+// Combining marks are dropped after a Latin letter only, since in other scripts they can make a
+// different letter. Bytes without a base, Chinese text included, are copied unchanged.
 std::string fold_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -42,17 +100,14 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             continue;
         }
-        if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            const std::uint32_t code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-            char base = 0;
-            if (code >= 0xC0 && code < 0x100) base = LATIN_1[code - 0xC0];
-            if (code >= 0x100 && code < 0x180) base = LATIN_EXTENDED_A[code - 0x100];
-            if (base) {
-                out += base;
-                ++i;
-                continue;
-            }
+        const std::uint32_t code = decode_utf8(name.substr(i));
+        const bool after_letter = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+        const bool dropped_mark = after_letter && code >= 0x300 && code < 0x370;
+        const char base = base_letter(code);
+        if (base || dropped_mark) {
+            if (base) out += base;
+            i += code < 0x800 ? 1u : 2u;  // the loop steps over the first byte
+            continue;
         }
         out += static_cast<char>(c);
     }
